When the USB receive thread fails to query the driver queue or to read from it, the debug trace shows nothing, and the failure looks like a quiet board. Trace these failures and the recovery from them with their status codes, without flooding the output while a failure lasts. Reception itself must stay the same.

In `poll`, a `getQueueStatus` result other than `ftdi::Ok` only sets `queued` to 0, so a device that cannot be asked takes the same path as one with nothing to send. The result of `device->read` is dropped altogether. If that call fails and leaves `n` at 0, the live branch returns 0 and the streaming branch writes zero bytes, with no hint that the queue had announced data. Somebody looking into a stalled acquisition cannot tell a faulty cable from a silent board.

A trace at each failure would be simple, but `poll` runs over and over during an acquisition, and one lasting fault would bury everything else. I therefore trace only when a status differs from the previous one, and print both codes. The remembered statuses are `thread_local` inside `poll`. Each `TFTDIThread` polls on its own thread, so two links do not mix their statuses, and the class declaration stays as it is. Queue and read have separate memories, because a queue that answers correctly while reads fail would otherwise make a shared status alternate and trace at every poll.

Suppose `getQueueStatus` gives 0, 4, 4, 0 over four polls. At present nothing is traced. With the change, the second poll traces `queue status 0 -> 4`, the third is quiet and the fourth traces `queue status 4 -> 0`. If the queue announces 64 bytes and the read returns 4, the trace gains `read status 0 -> 4, 64 bytes queued`, and the count in `n` is handled as before.

The memory lasts as long as the thread, so a fault that persists from one run into the next is not traced again. I accept that, since its beginning is already in the output. The read trace is issued inside `take`, which runs under the receive buffer's lock when filling, but it happens only on a change of status. A test with a fake device should pin down one trace per change, none for steady `Ok`, and unchanged byte counts.

@@ -125,7 +125,15 @@
     const qint64 now = TickMs();
     Silence = now - link_.LastRxTick.load();
     std::uint32_t queued = 0;
-    if (device->getQueueStatus(&queued) != ftdi::Ok)
+    // Traced when it changes, not at every poll, so that a lasting failure does not flood the
+    // output. Each object polls on a thread of its own, so thread_local keeps the links apart.
+    thread_local ftdi::Status lastQueueStatus = ftdi::Ok;
+    const ftdi::Status queueStatus = device->getQueueStatus(&queued);
+    if (queueStatus != lastQueueStatus) {
+        lib::DebugTrace(QString("    queue status %1 -> %2").arg(int(lastQueueStatus)).arg(int(queueStatus)));
+        lastQueueStatus = queueStatus;
+    }
+    if (queueStatus != ftdi::Ok)
         queued = 0;
     if (queued == 0) {
         // LastRxTick starts at 0, so Silence means nothing before the first chunk; asking for more
@@ -145,7 +153,15 @@
     // has already taken them.
     auto take = [&](std::uint8_t* bytes, int room) {
         std::uint32_t n = 0;
-        device->read(bytes, std::min<std::uint32_t>(queued, std::uint32_t(room)), &n);
+        // Remembered apart from the queue's status: the queue may answer while reads fail.
+        thread_local ftdi::Status lastReadStatus = ftdi::Ok;
+        const ftdi::Status readStatus =
+            device->read(bytes, std::min<std::uint32_t>(queued, std::uint32_t(room)), &n);
+        if (readStatus != lastReadStatus) {
+            lib::DebugTrace(QString("    read status %1 -> %2, %3 bytes queued")
+                                .arg(int(lastReadStatus)).arg(int(readStatus)).arg(queued));
+            lastReadStatus = readStatus;
+        }
         if (!streaming)
             return int(n);
         link_.Stream.write(bytes, n);
